The sound built-in tests check that a buffer in use cannot be deleted only for a single buffer sound. A buffer read by queued ranges, or by several sounds and a queue together, should also be refused by buffer_delete with the right number of users. It should become deletable once the last reader is freed. Freeing the same sound or queue twice should be shown to take no second use from the buffer. The video player's silent queue should be shown to give its use back. A wrong count would let scripts delete memory that audio still reads.

The tests here follow a script buffer's use count, because that count is what stops buffer_delete from destroying memory that audio still reads. ABufferCannotBeDeletedWhileABufferSoundReadsIt does this for one sound: buffer_delete is refused with "in use by 1 others", the sound is freed, and the same delete then goes through. The only number that ever appears in a refusal there is 1, so the test cannot tell a real count from a simple in-use flag.

The queue tests stop short of the delete. FreeingAQueueAnnouncesEachRangeItReleasedAtOnce reads a refCount of 3 after queueing three ranges, but it never asks buffer_delete what it makes of that 3. AQueueOfTheVideoPlayerReportsNoEvents checks only that the silent queue raises no events. If a queue without events also forgot to give its use back, that test would still pass, and a buffer handed to such a queue could never be deleted.

The double free has a subtler gap. The sound test ends with a comment saying that no count is taken twice, but by then the buffer is already deleted. Audio_ReleaseBufferUse skips a buffer that is no longer there, so a second release at that point has nothing to spoil. The check on the returned 0.0 is sound, but the claim about the count is not tested at all.

The second free has to happen while other readers still hold the buffer, so I want a test in which two sounds and one queued range share it. The two sounds cover bytes 0 to 480 and 480 to 960, and the range covers all 960 used bytes. Together they make three uses. I free the first sound, then the queue, then the second sound, so the kinds of reader are mixed rather than released in the order they were taken.

Suppose a refused free wrongly lowered the count. Under the present lines the sound is freed, the buffer is deleted, the second free finds no buffer, the result is 0.0 and the test passes. In the shared test the count is 2 after the first free, and the faulty second free would lower it to 1. The next buffer_delete would then say "Cannot delete buffer, it's in use by 1 others" where "in use by 2 others" is expected, and the test would fail at that step.

The refusal is now needed in several tests, so I give the fixture two helpers: ExpectDeleteRefused and ExpectDeleteAccepted. The first takes the expected number of uses, compares the whole error text, and checks that the buffer is still there with an unchanged count. The second expects no captured error and an empty slot. Repeating those calls at each step would be the alternative, but the shared test alone needs four refusals, and the sequence of counts would be hard to follow among the repeated lines.

ExpectDeleteRefused has to clear the capture afterwards, or its own refusal would count against the next step. That clearing could hide an earlier error, and the queue test relies on an empty error list near its end. So the helper first expects the list to be empty and prints the last error if it is not. With that, the existing sound test no longer needs its own Capture->Clear(), and it becomes slightly stricter: an error raised by the successful free would now show up.

The helper uses ASSERT_NE on the buffer before it reads refCount, since a delete that wrongly succeeded would leave a null pointer. A fatal failure in a gtest helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the queue test, which goes on to dereference Buffer_Get(buffer). It also keeps the early stop that the sound test has today through its own ASSERT_NE.

I do not want to pin whether a second free reports an error as well as returning false or 0. Audio_CheckResult reports some library codes as script errors, and which code an unknown handle gets still has to be checked. The shared test and the queue test therefore clear the capture after the second free and judge only the result and the buffer's count. In the queue test the count must still be 0 after that second call, and the delete must then succeed.

For the video player's queue, the single range of 320 bytes should refuse a delete with a count of 1. After Audio_QueueFree the event list stays empty as before, and the buffer becomes deletable. The declaration of Audio_QueueBuffer belongs to a group whose comment says that a queued range counts as a use until it ends, without an exception for queues that report no events, so this expectation follows from the stated contract. The existing comparisons for return values, release events and counts remain, with the delete checks of the sound test now made inside the helpers.

@@ -85,6 +85,28 @@
     }
 
     std::string LastError() const { return Capture->LastError(); }
+
+    // buffer_delete must refuse the buffer, name its number of uses and leave it as it was. The
+    // refusal is dropped from the capture afterwards, so callers can go on expecting no errors.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the buffer the rest of a test makes no sense.
+    void ExpectDeleteRefused(int32_t index, int32_t uses)
+    {
+        // Checked first, so that the Clear below cannot hide an error of an earlier step.
+        EXPECT_TRUE(Capture->Errors().empty()) << LastError();
+        CallBuiltin("buffer_delete", {Num(index)});
+        EXPECT_EQ(LastError(), "Cannot delete buffer, it's in use by " + std::to_string(uses) + " others");
+        ASSERT_NE(Buffer_Get(index), nullptr);
+        EXPECT_EQ(Buffer_Get(index)->refCount, uses);
+        Capture->Clear();
+    }
+
+    // buffer_delete must succeed without an error and empty the slot.
+    void ExpectDeleteAccepted(int32_t index)
+    {
+        CallBuiltin("buffer_delete", {Num(index)});
+        EXPECT_TRUE(Capture->Errors().empty()) << LastError();
+        EXPECT_EQ(Buffer_Get(index), nullptr);
+    }
 
     std::vector<int32_t> m_buffers;
 };
@@ -192,22 +214,43 @@
         CallBuiltin("audio_create_buffer_sound", {Num(buffer), Num(kS16), Num(44100), Num(0), Num(kUsedBytes), Num(0)});
     const int32_t handle = int32_t(uint32_t(sound.value.i64));
     ASSERT_GE(handle, 0);
-    const Value bufferRef = Num(buffer);
-    CallBuiltin("buffer_delete", {bufferRef});
-    EXPECT_EQ(LastError(), "Cannot delete buffer, it's in use by 1 others");
-    ASSERT_NE(Buffer_Get(buffer), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(buffer, 1));
 
     const Value freed = CallBuiltin("audio_free_buffer_sound", {Num(handle)});
     EXPECT_EQ(freed.value.Kind(), KIND_BOOL);
     EXPECT_EQ(freed.value.real, 1.0);
-    // Drops the refusal captured above, so the empty error list speaks for the second delete only.
+    ExpectDeleteAccepted(buffer);
+
+    // Freed once: the library no longer knows the sound.
+    EXPECT_EQ(CallBuiltin("audio_free_buffer_sound", {Num(handle)}).value.real, 0.0);
+}
+
+// Two sounds and a queued range read one buffer, so their uses add up to 3. Each free gives back
+// one use, and the buffer can be deleted only after the last of them.
+TEST_F(BufferSoundBuiltinsTest, ASharedBufferStaysUntilItsLastReaderIsFreed)
+{
+    const int32_t buffer = MakeBuffer(buffer_fixed, kUsedBytes);
+    const int32_t first = Audio_BufferSoundCreate(buffer, kS16, 44100, 0, 480, 0);
+    const int32_t second = Audio_BufferSoundCreate(buffer, kS16, 44100, 480, 480, 0);
+    const int32_t queue = Audio_QueueCreate(kS16, 44100, 0, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(queue, 0);
+    ASSERT_GE(Audio_QueueBuffer(queue, buffer, 0, kUsedBytes), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(buffer, 3));
+
+    EXPECT_TRUE(Audio_BufferSoundFree(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(buffer, 2));
+    // A second free of the same sound must not take a use that belongs to the other two readers.
+    EXPECT_FALSE(Audio_BufferSoundFree(first));
+    // Only the count matters here, not whether the refused free also reported something.
     Capture->Clear();
-    CallBuiltin("buffer_delete", {bufferRef});
-    EXPECT_TRUE(Capture->Errors().empty()) << LastError();
-    EXPECT_EQ(Buffer_Get(buffer), nullptr);
-
-    // Freed once: the library no longer knows the sound, and no count is taken twice.
-    EXPECT_EQ(CallBuiltin("audio_free_buffer_sound", {Num(handle)}).value.real, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(buffer, 2));
+
+    EXPECT_TRUE(Audio_QueueFree(queue));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(buffer, 1));
+    EXPECT_TRUE(Audio_BufferSoundFree(second));
+    ExpectDeleteAccepted(buffer);
 }
 
 TEST_F(BufferSoundBuiltinsTest, PlayQueueChecksRunInOrder)
@@ -289,6 +332,7 @@
         EXPECT_GE(voice.value.i32, 0) << LastError();
     }
     EXPECT_EQ(Buffer_Get(buffer)->refCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(buffer, 3));
     // Empties the event list, so that what is read after the free was raised by the free.
     TakeAudioEvents();
 
@@ -305,6 +349,10 @@
     // A second free: the library no longer knows the queue.
     EXPECT_EQ(CallBuiltin("audio_free_play_queue", {queue}).value.real, 0.0);
     EXPECT_TRUE(TakeAudioEvents().empty());
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 0);
+    // Leaves the capture to the delete alone, whatever the refused free reported.
+    Capture->Clear();
+    ExpectDeleteAccepted(buffer);
 }
 
 TEST_F(BufferSoundBuiltinsTest, AQueueOfTheVideoPlayerReportsNoEvents)
@@ -315,9 +363,13 @@
     const int32_t queue = Audio_QueueCreate(kS16, 48000, 0, false);
     ASSERT_GE(queue, 0);
     ASSERT_GE(Audio_QueueBuffer(queue, buffer, 0, 320), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(buffer, 1));
     TakeAudioEvents();
     EXPECT_TRUE(Audio_QueueFree(queue));
     EXPECT_TRUE(TakeAudioEvents().empty());
+    // Silent about the range, but its use of the buffer is given back all the same.
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 0);
+    ExpectDeleteAccepted(buffer);
 }
 
 TEST_F(BufferSoundBuiltinsTest, FreeingAPlayQueueNeedsTheQueueArgument)
